The table tests for SplitMantissaExponent and FormatFourDecimals leave the edges of the documented rules loosely checked. The largest input expected to give no result is 1e150, far past the documented limit of 100 powers of ten, so a wrong limit could go unnoticed. Rounding is described as half away from zero, yet the explanation names only a positive half. Please pin down the power limit in both directions, a value a hair below 0.01, negatives in and below the unscaled range, negative infinity and NaN for the split, and halves on both sides of zero for the format.

The weakness is in what these tables would let through, not in the functions they call. The header of mantissa_exponent.h states precise rules: powers from 1 to 100, bounds at 0.01 and 1000 with a margin of 1e-6, no result for a value that is not finite, and rounding half away from zero on the 15-significant-digit decimal form. Several of the present inputs sit well inside or well outside those rules, so a slightly wrong implementation could satisfy them.

The power limit shows this best. BeyondAHundredPowers passes 1e150 and expects std::nullopt. If the search for a power ran up to 120 instead of 100, 1e150 would still find no power and that row would still pass. With 5e101 as input, the same faulty search would return "5.0000" and "101", while the documented answer is std::nullopt. The matching value just inside the limit, 5e100, has to give "5.0000" and "100", so the two inputs together fix the limit from both sides.

The same pair is needed for small values, because a negative power is probably reached by a separate branch or loop. There, 5e-100 gives "5.0000" and "-100", and 5e-101 gives nothing. I use a leading 5 rather than 1 on purpose. At the limit, 1e100 divided by a computed power of ten could land a rounding error away from 1, and the check would then also depend on the margin. A mantissa of 5 keeps these four rows about the limit alone.

Around the range that keeps power 0, the rows near the end of the table have 0.01 itself and 0.005, but the header also says that a value a hair below a bound counts as reaching it. I take 0.01 - 1e-9 for the lower bound. The distance matters: the header does not say whether the margin of 1e-6 is absolute or relative to the bound. A relative margin at 0.01 would be only 1e-8, and 1e-9 lies inside both readings, so the expected "0.0100" with "0" follows either way. For the upper part of the range, 999.5 is clearly below 1000 under either reading and keeps "999.5000" with "0".

Negative inputs need more than NegativeKeepsItsSign, which sends -2500 through the scaling and expects "-2.5000" with "3". That row does not touch a negative value that stays unscaled, nor one that is scaled upwards. An implementation that compared the signed value with 0.01 could treat -12.5 as too small. The right result is "-12.5000" with "0", and -0.005 has to give "-5.0000" with "-3". The header does not spell out that the bounds apply to the magnitude, but the -2500 row already depends on that reading.

The Infinite row covers only positive infinity. The header promises nothing for any value that is not finite, so negative infinity and NaN belong beside it. NaN deserves its own row because every ordered comparison with it is false, which makes it easy for a range check to let it through or reject it by accident.

For FormatFourDecimals, the test name says RoundsHalfAwayFromZeroOnTheDecimalValue, but the comment above it explains only 2.00005. Half away from zero and half towards positive infinity agree on that input: both give "2.0001". They differ on -2.00005, where rounding towards positive infinity gives "-2.0000" and the documented rule gives "-2.0001". A negative half is therefore the input that actually tests the rule in the name.

Some further halves are worth having because the digits around them behave differently. The values 0.00005 and -0.00005 have no nonzero digit among the four decimals before rounding, and they must become "0.0001" and "-0.0001", so the minus sign stays there. The values 0.99995 and -0.99995 carry through all the decimals into the units. On the other side, 2.0000499999 and its negative lie below the half even in the 15-digit form, so they must round to "2.0000" and "-2.0000". They would catch an implementation that shortens the decimal form too much before rounding.

I put the limit values and the halves into their own instantiations, PowerLimit and Halves, on the existing parameterised suites. The Values tables could take these rows too, but each group rests on one rule, and a short comment can state that rule next to its inputs. The assertions already compare the full result, so no new test body is needed. The remaining rows fit beside the related entries in the Values table.

The comments need to follow. The file header should mention the bounds, the last power and non-finite inputs, and the comment over the split table should say that a value a hair below a bound counts as reaching it, since "just under 1000" reads as though it kept power 0. I leave out infinite input for FormatFourDecimals, because the header does not define its text and a test should not invent it.

@@ -1,9 +1,10 @@
 /*
  * Table tests for SplitMantissaExponent, which writes a value as a four-decimal mantissa and a
- * power of ten, and for FormatFourDecimals. The split cases cover values kept at power 0, scaled
- * values with their sign, and the zero, huge and infinite inputs that give no result. The format
- * cases cover half-away-from-zero rounding, carries into the units, a negative that rounds to
- * zero, and NaN.
+ * power of ten, and for FormatFourDecimals. The split cases cover values kept at power 0, values
+ * at the bounds of that range, scaled values with their sign, the last power that is written in
+ * either direction, and the zero, out-of-range and non-finite inputs that give no result. The
+ * format cases cover half-away-from-zero rounding on both sides of zero, carries into the units, a
+ * negative that rounds to zero, and NaN.
  */
 #include "ostrel/mantissa_exponent.h"
 
@@ -34,8 +35,19 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Values from 0.01 up to just under 1000 keep power 0 (12.5, 0.01); 1000 and 0.005 are scaled to a
-// mantissa of 1 to below 10.
+// The power goes up to 100 in either direction: 5e100 and 5e-100 are still written, and one more
+// power of ten either way gives no result.
+INSTANTIATE_TEST_SUITE_P(
+    PowerLimit, SplitMantissaExponentCases,
+    ::testing::Values(SplitCase{"HundredPowersUp", 5e100, MantissaExponent{"5.0000", "100"}},
+                      SplitCase{"HundredPowersDown", 5e-100, MantissaExponent{"5.0000", "-100"}},
+                      SplitCase{"HundredAndOnePowersUp", 5e101, std::nullopt},
+                      SplitCase{"HundredAndOnePowersDown", 5e-101, std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Values from 0.01 to below 1000 keep power 0 (0.01, 12.5, 999.5); 1000 and 0.005 are scaled to a
+// mantissa from 1 to below 10. A value a hair below 0.01 or 1000 counts as reaching that bound, and
+// a negative value is placed by its magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Values, SplitMantissaExponentCases,
     ::testing::Values(SplitCase{"MidRangeKeepsPowerZero", 12.5, MantissaExponent{"12.5000", "0"}},
@@ -52,7 +64,17 @@
                       SplitCase{"HundredthStaysInRange", 0.01, MantissaExponent{"0.0100", "0"}},
                       SplitCase{"BelowAHundredthIsScaled", 0.005, MantissaExponent{"5.0000", "-3"}},
                       SplitCase{"NegativeKeepsItsSign", -2500, MantissaExponent{"-2.5000", "3"}},
+                      SplitCase{"JustBelowAHundredthCountsAsAHundredth", 0.01 - 1e-9,
+                                MantissaExponent{"0.0100", "0"}},
+                      SplitCase{"HundredsStayInRange", 999.5, MantissaExponent{"999.5000", "0"}},
+                      SplitCase{"NegativeMidRangeKeepsPowerZero", -12.5,
+                                MantissaExponent{"-12.5000", "0"}},
+                      SplitCase{"NegativeBelowAHundredthIsScaled", -0.005,
+                                MantissaExponent{"-5.0000", "-3"}},
                       SplitCase{"BeyondAHundredPowers", 1e150, std::nullopt},
+                      SplitCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
+                                std::nullopt},
+                      SplitCase{"NegativeInfinite", -kInfinity, std::nullopt},
                       SplitCase{"Infinite", kInfinity, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -69,10 +91,24 @@
 class FormatFourDecimalsCases : public ::testing::TestWithParam<FormatCase> {};
 
 // The rounding works on the decimal form, so 2.00005, whose nearest double may sit just below the
-// half, still rounds up to 2.0001.
+// half, still rounds up to 2.0001. Away from zero means that -2.00005 goes down to -2.0001, where
+// rounding halves upwards would give -2.0000.
 TEST_P(FormatFourDecimalsCases, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     EXPECT_EQ(FormatFourDecimals(GetParam().value), GetParam().expected);
 }
+
+// Exact halves of the last decimal on both sides of zero, and values that stay below the half in
+// their decimal form and so round towards zero.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, FormatFourDecimalsCases,
+    ::testing::Values(FormatCase{"NegativeHalf", -2.00005, "-2.0001"},
+                      FormatCase{"SmallestHalf", 0.00005, "0.0001"},
+                      FormatCase{"NegativeSmallestHalfKeepsItsSign", -0.00005, "-0.0001"},
+                      FormatCase{"HalfCarriesIntoTheUnits", 0.99995, "1.0000"},
+                      FormatCase{"NegativeHalfCarriesIntoTheUnits", -0.99995, "-1.0000"},
+                      FormatCase{"JustBelowTheHalf", 2.0000499999, "2.0000"},
+                      FormatCase{"NegativeJustBelowTheHalf", -2.0000499999, "-2.0000"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A negative that rounds to zero prints as "0.0000" without a minus, and NaN prints "n/a".
 INSTANTIATE_TEST_SUITE_P(
